The threaded assembly tests never call ThreadedAssembly::AssembleDomain directly, although it is a public entry point that returns the matrix to its caller. Cover it: its result must equal the serial matrix bit for bit, the form must stay without a matrix, and an integrator's error must reach the caller. A workspace that went through such a failure must also still give a correct matrix afterwards.

ThreadedAssembly has two public entry points. Assemble puts the finalised matrix into the form, while AssembleDomain returns it as a unique_ptr and is documented to give the same bits as the serial path. The tests here only go through Assemble. Assemble probably delegates to AssembleDomain, so the numerical work is likely exercised already, but nothing pins down what a direct caller relies on: a non-null result, identical bits, and a form that is left without a matrix.

The thread-count loop is the natural place for the main check, because it already has the serial reference, the integrator copies, the workspace and a freshly filled form for each value of threads. I call AssembleDomain on that same form before the existing threaded assembly. Assemble requires a form that has no matrix yet, so the order itself is part of the check: if AssembleDomain left a matrix behind, HasSpMat would report it. A second form would also work, but it would need another call to fill and would lose this check on the sequence. With threads at 3, the present lines go from fill(a) straight to the assembly into the form. With the new lines, the returned matrix is first compared with serial.SpMat(), and a.HasSpMat() must still be false.

The error path deserves the same treatment. The present block checks that a failed assembly leaves no matrix in the form, but it says nothing about AssembleDomain or about a workspace that was in use when the error occurred. A workspace is meant to be kept between calls, so a caller that catches the error may well pass it in again. I therefore run FailingIntegrator through AssembleDomain with a workspace and expect the text "element 5 refused" in the exception. Then I assemble a healthy form with the same workspace.

For that second assembly I choose MassIntegrator with the Coef coefficient rather than TestMass. FailingIntegrator produces plain TestMass matrices for the elements it accepts, so a leftover element matrix from the failed call could go unnoticed if the next form used TestMass too. A weighted mass makes such a leftover visible in the comparison. I also prefer it to a diffusion term, whose entries can cancel to exact zeros and would bring the handling of the sparsity pattern into a test that is about reuse. The serial reference comes from the same form: AssembleDomain returns its matrix first, then Assemble and Finalize fill the form, and the two are compared.

Both new comparisons use ExpectBitwiseEqual instead of a tolerance, since bitwise equality is what the header promises. Each one is preceded by an ASSERT on the pointer, so that a null result fails the test cleanly instead of being dereferenced. I do not test AssembleDomain on a form that also has boundary integrators, because its documentation does not say clearly whether such a form is refused or the boundary terms are ignored.

@@ -110,6 +110,13 @@
             SCOPED_TRACE(threads);
             BilinearForm a(&fes);
             fill(a);
+            // AssembleDomain hands the matrix to the caller and leaves the form without one, so the
+            // same form can still be assembled below.
+            const std::unique_ptr<SparseMatrix> domain =
+                ThreadedAssembly::AssembleDomain(a, copies, c.skip_zeros, threads, nullptr, &ws);
+            ASSERT_TRUE(domain != nullptr);
+            ExpectBitwiseEqual(serial.SpMat(), *domain);
+            EXPECT_FALSE(a.HasSpMat());
             ThreadedAssemblyTimes times;
             // No Finalize follows, so the threaded assembly itself must leave the matrix in the
             // compressed row form that the comparison reads.
@@ -152,6 +159,29 @@
         }
         // A failed assembly must not leave a partly filled matrix in the form.
         EXPECT_FALSE(a.HasSpMat());
+    }
+    {
+        // The error also leaves AssembleDomain, and the workspace of the failed call stays usable.
+        ThreadedAssemblyWorkspace ws;
+        BilinearForm failing(&fes);
+        failing.AddDomainIntegrator(new FailingIntegrator);
+        try {
+            ThreadedAssembly::AssembleDomain(failing, {CopyOf<FailingIntegrator>()}, 1, 4, nullptr, &ws);
+            FAIL() << "no error";
+        } catch (const ErrorException& e) {
+            EXPECT_NE(std::string(e.what()).find("element 5 refused"), std::string::npos) << e.what();
+        }
+        // A weighted mass, unlike the plain one above, so that an element matrix left over from the
+        // failed call would show.
+        FunctionCoefficient q(Coef);
+        BilinearForm a(&fes);
+        a.AddDomainIntegrator(new MassIntegrator(q));
+        const std::unique_ptr<SparseMatrix> threaded =
+            ThreadedAssembly::AssembleDomain(a, {CopyOf<MassIntegrator>()}, 1, 4, nullptr, &ws);
+        ASSERT_TRUE(threaded != nullptr);
+        a.Assemble();
+        a.Finalize();
+        ExpectBitwiseEqual(a.SpMat(), *threaded);
     }
     {
         BilinearForm a(&fes);
